Repeated opens of an unchanged Jet file are the path that must stay fast, but the tests compare only handles, so a wasted read could go unnoticed. Tests should fail if such an open waits on a read, including just after the file was replaced.

The fast path of `openJetDatabase` is the call on a file that has not changed: it should hand back the database it holds without running the reader program. The unchanged-file test opens the file twice, then once through another spelling of its path, and compares handles. Its comment concludes that the file was not read a second time, which the comparison does not prove. An implementation that read the file again, discarded the result and returned the old handle would pass and cost a full read on every call.

The time limit gives a direct way to detect that. It bounds the child process that reads the file and defaults to 60000 ms, so a call served from the kept database has no use for it. With a limit of 1 ms, starting the reader and reading the fixture almost certainly takes too long, and a call that depends on it fails. Under the present lines, the wasteful implementation returns the old handle for both `path` and the other spelling, and both comparisons hold. Under the new lines, the same two paths are opened with a limit of 1, the wasted read runs out of time, and `quick.ok()` is false. A correct implementation returns `first->get()` both times.

The changed-file test has a related gap. After the replacement is copied in, it checks that `replaced` differs from `first`, but not that the new database is kept. If the old entry stayed in place, every later open would read the file again. Opening once more with a limit of 1 and expecting `replaced->get()` covers this. I do it before the time stamp moves, because that step is meant to force another read.

I prefer this to measuring elapsed time, where a threshold would depend on the machine's load. Counting runs with a substitute reader does not fit either, since only `loadJetDatabase` accepts a reader program and it has no cache. If a read ever did finish within 1 ms, the new checks could miss a regression, but they would not fail a correct implementation. The existing calls with the default limit and their comparisons stay, and only the comment that claims too much needs rewording. This speeds nothing up by itself; it protects the speed that is already there.

@@ -234,12 +234,20 @@
     QVERIFY2(first.ok(), qPrintable(first.failure().description));
     auto again = openJetDatabase(path);
     QVERIFY(again.ok());
-    // The same handle is returned, so the file was not read a second time.
+    // The same handle is returned. A read whose result is thrown away is ruled out further down.
     QCOMPARE(again->get(), first->get());
     // The same file under another spelling of its path.
-    auto viaOtherPath = openJetDatabase(m_dir.path() + u"/./../"_qs + QDir(m_dir.path()).dirName() + u"/unchanged.mdb"_qs);
+    const QString otherPath = m_dir.path() + u"/./../"_qs + QDir(m_dir.path()).dirName() + u"/unchanged.mdb"_qs;
+    auto viaOtherPath = openJetDatabase(otherPath);
     QVERIFY(viaOtherPath.ok());
     QCOMPARE(viaOtherPath->get(), first->get());
+    // One millisecond is too short to start the reader and read the fixture, so these calls succeed
+    // only when they are served from the kept database without waiting for a read.
+    for (const QString &spelling : {path, otherPath}) {
+        auto quick = openJetDatabase(spelling, 1);
+        QVERIFY2(quick.ok(), qPrintable(quick.failure().description));
+        QCOMPARE(quick->get(), first->get());
+    }
 }
 
 void TestJetDatabase::changedFileIsReadAgain()
@@ -255,6 +263,11 @@
     auto replaced = openJetDatabase(path);
     QVERIFY2(replaced.ok(), qPrintable(replaced.failure().description));
     QVERIFY(replaced->get() != first->get());
+    // One change costs one read: the new database is kept in turn, so a call whose time limit is
+    // too short for a read still gets it.
+    auto replacedAgain = openJetDatabase(path, 1);
+    QVERIFY2(replacedAgain.ok(), qPrintable(replacedAgain.failure().description));
+    QCOMPARE(replacedAgain->get(), replaced->get());
     QCOMPARE(describeTable(replaced->get()), expectedLines(Generated + u"/replacement.expected.tsv"_qs));
 
     // Only the time stamp moves: still read again.
